When one handler changes several elements of a window, the changes reach a screen reader in an arbitrary order that can differ from one run to the next. The same is true of the farewells spoken when several things are taken out of view together. The window's children and its fresh news already follow reading order, so this is confusing to listen to and impossible to test.

Tell changes in reading order too, with elements that went out of sight before everything else, and speak farewells in reading order after the news. What is said, and when, should stay the same.

The constructor sorts the children of each panel by top and then left, and `tellNews` sorts fresh news by the same rule. Two other outputs skip that rule: the change events that `tellChanges` sends and the farewell lines that `tellNews` appends at the end.

In `tellChanges` the cause is the loop itself. It walks `m_told`, which is a `QHash` keyed by element pointers, and it handles each element as the iterator reaches it. Iteration order in a `QHash` depends on the hash seed, which Qt normally randomises per process, and here also on the addresses of the elements. Nothing between that loop and the events puts them in order.

The farewells have the same cause. The loop over `m_news` walks a `QHash` keyed by the first part of the news, and it pushes each `accessibleNewsWhenGone()` text straight into `lines`. The sort of `said` has already run by then, so it covers the news but not the farewells. Each line becomes a notification of its own and screen readers queue what they speak, so this order is directly audible.

Here is an example for the changes. Suppose one handler rewrites two labels, one with its absolute box at top 240 and left 120, the other at top 480 and left 120. With the present loop the label at 480 may be told first in one run and second in the next. With the new code both land in a list that is sorted before anything is told, so the label at 240 always comes first.

Here is one for the farewells. Suppose two pictures with different news both leave the window, one at top 900 with the farewell "B" and one at top 300 with the farewell "A". Today `lines` ends in either "A", "B" or "B", "A", depending on the hash. With the new code the farewells are collected with their boxes and sorted, so "A" is always announced before "B", and both still follow any fresh news.

For the changes I collect first and tell afterwards. The first loop goes over `m_toldElements`, the vector of told elements in the window's order, compares each element with its entry in `m_told`, and stores the new state there. Only elements whose state differs go into the list. The constructor fills the vector and the hash together, so the same elements are examined as before. The code that tells one element's change keeps its names `element`, `now` and `before` and does not have to change.

Sorting by position alone is not quite enough for changes, because an element that has gone and one that has come often belong to a single event, such as one picture replacing another. Telling the new one first would briefly describe a window that holds both. I therefore put elements that were shown and no longer are ahead of the rest, and use reading order inside each of the two groups. An element that was hidden and stays hidden counts with the rest, since it has not just gone.

An element that has gone is placed by the box it had when it was last told, and any other element by its current box. This matters when a handler hides something and moves it in the same run: the listener knew it at the old place, so that place should decide. A panel and the elements inside it come out sensibly as well. The boxes are absolute and a panel's children lie inside its border, so a panel precedes its contents both when it appears and when it disappears.

One alternative is to walk the tree through `m_children`, which is already sorted. That order is fixed by the boxes at construction, though, and it would not match the news, which is ordered by current absolute boxes. Another is to replace `m_told` with an ordered container, but that changes the class declaration and still gives no order by position. A sort over the few elements that really changed is simpler and needs no new state.

The rule "top, then left" is written out three times at present: for the children, for choosing which element speaks a shared piece of news, and for sorting the news. Two more users would make five, so I give it a single helper, `readsBefore`, which takes two boxes. The children keep comparing `box()` and the news keeps comparing `ui::absoluteBox`. Only the comparison is shared, so the results in those places stay as they are.

`Said` moves out of `tellNews`, because news and farewells now go through the same function, `inReadingOrder`. That function also settles ties. Both lists are still gathered from hashes, so a stable sort would preserve the arbitrary order of two lines whose elements share a top-left corner. Comparing the words in that case makes the order repeatable. For the changes a stable sort is sufficient, because their list starts in the window's order.

The conditions for a farewell stay the same: the news must be out of view, no element may still be shown that says it, and some element that said it must have a farewell. `std::find_if` still picks that element, so the text is the same as before. The new code only notes its absolute box beside the text. An empty farewell is passed on to `announce` exactly as it is now.

There is little risk for existing callers. The same elements are compared and the same lines are announced; only the order between elements is now defined. A test that already relied on a particular order between two changed elements or two farewells would have been unstable. One difference is that `m_told` is fully up to date before the first event goes out, whereas now it is updated element by element. I expect nothing to depend on that.

Tests should change two labels in one handler, the lower one first, and expect the upper one's event first. They should hide one element and show another above it, and expect the hiding first. They should also take away two elements with farewells at different heights while a third brings news, and expect the news, then the upper farewell, then the lower one. A further case should hide and move an element in the same handler and check that its old place decides its turn among those that went.

@@ -18,6 +18,35 @@
 {
     static QHash<const FormCanvas *, CanvasAccessibility *> all;
     return all;
+}
+
+// Reading order: top to bottom, and left to right where two boxes begin at
+// the same height.
+bool readsBefore(const QRect &a, const QRect &b)
+{
+    return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
+}
+
+// A line to be said, with the box of the element that says it.
+struct Said {
+    QRect box;
+    QString line;
+};
+
+// The lines in the order in which their elements are read. Two from the
+// same place go by their words: they are gathered from hashes, whose own
+// order changes from one run of the game to the next.
+QStringList inReadingOrder(std::vector<Said> said)
+{
+    std::sort(said.begin(), said.end(), [](const Said &a, const Said &b) {
+        if (a.box.topLeft() != b.box.topLeft())
+            return readsBefore(a.box, b.box);
+        return a.line < b.line;
+    });
+    QStringList lines;
+    for (const Said &one : said)
+        lines << one.line;
+    return lines;
 }
 
 // The notifications kept for a screen reader that asks for one late.
@@ -48,9 +77,7 @@
     }
     for (auto &children : m_children) {
         std::stable_sort(children.begin(), children.end(), [](const auto *a, const auto *b) {
-            const QRect boxA = a->box();
-            const QRect boxB = b->box();
-            return std::pair(boxA.top(), boxA.left()) < std::pair(boxB.top(), boxB.left());
+            return readsBefore(a->box(), b->box());
         });
     }
     // What the window opens with is no news.
@@ -142,18 +169,41 @@
 }
 
 // Told once the handler has run, as Qt's widgets tell their changes: a text
-// written twice in one tick is told once, as it ends.
+// written twice in one tick is told once, as it ends. What went out of
+// sight is told first, so that a picture that takes another's place is not
+// heard of beside it; then the rest; each in reading order.
 void CanvasAccessibility::tellChanges()
 {
     m_changed = false;
     if (!m_canvas.model())
         return;
-    for (auto it = m_told.begin(); it != m_told.end(); ++it) {
-        const ui::Element &element = *it.key();
-        const Told now = toldOf(element);
-        const Told before = std::exchange(*it, now);
-        if (now == before)
-            continue;
+
+    struct Change {
+        const ui::Element *element;
+        Told before;
+        Told now;
+        bool isGone() const { return before.shown && !now.shown; }
+        // Where the element is, or where it was last told to be if it
+        // has gone.
+        const QRect &place() const { return isGone() ? before.box : now.box; }
+    };
+    std::vector<Change> changes;
+    for (const ui::Element *element : m_toldElements) {
+        const Told now = toldOf(*element);
+        const Told before = std::exchange(m_told[element], now);
+        if (now != before)
+            changes.push_back({ element, before, now });
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+        if (a.isGone() != b.isGone())
+            return a.isGone();
+        return readsBefore(a.place(), b.place());
+    });
+
+    for (const Change &change : changes) {
+        const ui::Element &element = *change.element;
+        const Told &now = change.now;
+        const Told &before = change.before;
         if (QWidget *widget = m_canvas.widgetOf(element)) {
             // Qt's widgets tell their own showing, hiding and values.
             if (now.name != before.name)
@@ -196,28 +246,22 @@
 }
 
 // The news of the elements that came into view or changed in view since the
-// last look, in reading order; then what was taken out of view. Nothing is
-// seen of a hidden window, and it is not looked at: what changed there is
-// news once it shows.
+// last look, in reading order; then what was taken out of view, in reading
+// order as well. Nothing is seen of a hidden window, and it is not looked
+// at: what changed there is news once it shows.
 void CanvasAccessibility::tellNews()
 {
     if (!m_canvas.isVisible())
         return;
     QHash<QString, std::vector<const ui::Element *>> inView = newsInView();
 
-    struct Said {
-        QRect box;
-        QString line;
-    };
     std::vector<Said> said;
     for (auto it = inView.cbegin(); it != inView.cend(); ++it) {
         if (m_news.contains(it.key()))
             continue;
         const ui::Element *first = *std::min_element(
             it->begin(), it->end(), [](const ui::Element *a, const ui::Element *b) {
-                const QRect boxA = ui::absoluteBox(*a);
-                const QRect boxB = ui::absoluteBox(*b);
-                return std::pair(boxA.top(), boxA.left()) < std::pair(boxB.top(), boxB.left());
+                return readsBefore(ui::absoluteBox(*a), ui::absoluteBox(*b));
             });
         const QStringList news = first->accessibleNews();
         QStringList line { news.front() };
@@ -230,12 +274,7 @@
         before = details;
         said.push_back({ ui::absoluteBox(*first), line.join(QStringLiteral(", ")) });
     }
-    std::stable_sort(said.begin(), said.end(), [](const Said &a, const Said &b) {
-        return std::pair(a.box.top(), a.box.left()) < std::pair(b.box.top(), b.box.left());
-    });
-    QStringList lines;
-    for (const Said &one : said)
-        lines << one.line;
+    std::vector<Said> farewells;
     // Taken away, not covered by another picture: the sleeping pet wakes
     // up, while a pet that died in his sleep lies under the death picture,
     // whichever of the two pictures of his sleep shows there.
@@ -249,10 +288,14 @@
         const bool away = std::none_of(m_toldElements.begin(), m_toldElements.end(), stillThere);
         const auto farewell = std::find_if(it->begin(), it->end(),
             [](const ui::Element *element) { return bool(element->accessibleNewsWhenGone); });
-        if (away && farewell != it->end())
-            lines << (*farewell)->accessibleNewsWhenGone();
+        if (away && farewell != it->end()) {
+            const ui::Element &gone = **farewell;
+            farewells.push_back({ ui::absoluteBox(gone), gone.accessibleNewsWhenGone() });
+        }
     }
     m_news = std::move(inView);
+    QStringList lines = inReadingOrder(std::move(said));
+    lines << inReadingOrder(std::move(farewells));
     announce(lines);
 }
 
